The intro's music always plays at the levels the library starts with, and it falls silent once the song is over. A user has no way to change either. Let the user set `INTRO_MUSIC` in the environment to a comma-separated list, in the manner of our OSS options: `volume=N` and `separation=N`, with N from 0 to 128, and `repeat` to start the song over at its end. An entry that is not understood should be named on stderr and skipped, while the others still count. Without the variable, playback and the three progress lines stay as they are. Tools that call `init_music_and_load` directly should ignore it.

Today `setup_music` prints its progress lines, registers the output drivers with `OSS_OPTIONS`, registers the S3M loader and hands over to `init_music_and_load`. Nothing in that sequence asks the user anything. Music volume and stereo separation stay at whatever libmikmod holds in `md_musicvolume` and `md_pansep`, and the loaded module keeps its default `wrap` field, which is zero. The header says what follows from that: once the song is over by itself, `Player_Active()` is false and `update_music` does nothing. Anyone who leaves the intro running past the end of the song therefore watches it in silence.

The three settings belong together because libmikmod already implements each of them. `md_musicvolume` scales the module's voices, `md_pansep` scales how far they are panned from the centre, and `wrap` makes the player go back to the song's restart position instead of stopping. The mixer needs no work. What is missing is a way for a user to reach these values, so I only have to read a request and store it in the right places.

I choose an environment variable because it reaches `setup_music` without a change to its signature or to `IntroState`. The drivers already take a string such as `buffer=12,count=2`, so a comma-separated list of names and values is a form this code uses. One variable, `INTRO_MUSIC`, holding all the settings is also easier to put in a launch script than three separate variables.

The values are applied in `setup_music` and not in `init_music_and_load`. The header describes the latter as the part for tools that register a driver of their own, and the soundtrack capture tool calls it directly. A capture should not come out quieter because somebody has `INTRO_MUSIC` set in a shell. The intro itself goes through `setup_music`, so this is the right place to honour a user's wish. I also need no file-level variable: the two levels live in the library's globals, and the repeat flag lives in the module.

Order matters within `setup_music`. The two levels can be stored before anything is registered, because they are plain globals that the library consults while it plays. The repeat flag has to wait until `init_music_and_load` returns, since there is no module to mark before then. Loading can also fail, or be skipped when `MikMod_Init` fails, so I set `wrap` only when `s.module` is not null. The intro then stays silent in that case, exactly as it does today.

For defaults I start from the present values of `md_musicvolume` and `md_pansep` instead of writing 128 into them. With the variable unset, `setup_music` then stores back what it has just read, and `wrap` is not touched. This keeps the default sound independent of my idea of the library's defaults. The consequence is that a second `setup_music` in the same process starts from the levels the first one left behind. That is harmless for a program that sets up its music once, but a test has to restore both globals itself.

Take `INTRO_MUSIC="volume=96,separation=64,repeat"`. Under the present code the string has no effect: both levels keep the library's values and the song ends once. Under the new code `md_musicvolume` becomes 96, `md_pansep` becomes 64, and the loaded module gets `wrap` set to 1. The volume is then three quarters of full and the separation is half, while stdout still shows only the three progress lines.

Now take `INTRO_MUSIC="volume=200,repeat"`. The level is read digit by digit, and at the third digit the value is 200, which is above 128, so the entry is refused and `md_musicvolume` keeps its value. One line goes to stderr: `INTRO_MUSIC: ignoring "volume=200"`. The `repeat` entry is still accepted. I prefer refusing to clamping, because a user who writes 200 probably has a percentage in mind, and silently playing at 128 would hide that misunderstanding. Checking the limit after each digit also means that a very long number cannot overflow.

The remaining cases follow from the same rules. `volume=` has no digits and is refused, and so are `volume=-5` and `volume=50%`, because only decimal digits count. Names must match exactly, so `Volume=50` or an entry with a leading space is reported as well. Empty entries, such as those from a trailing comma or an empty variable, are skipped without a message, since there is nothing in them to name. If a setting appears twice, the later valid one wins.

The message goes to stderr because the header promises three progress lines from `setup_music`, and a test or a script may well compare stdout with them. For splitting the list, `std::string` with `find` is enough. A string stream would do the same job, but it would probably pull the iostream machinery into a small program for the sake of one loop.

A test should pin down that with the variable unset both globals keep their earlier values and the module's `wrap` stays zero. It should cover the full list from the first example, the limits 0 and 128 as accepted and 129 as refused, and a bad entry followed by a good one. One more case should call `init_music_and_load` directly with `INTRO_MUSIC` set and check that levels and `wrap` are unaffected, because that separation protects the capture tool. Each case has to clear the variable and restore the two globals afterwards, so that it does not leak into its neighbours.

@@ -1,11 +1,26 @@
 // Module playback with libmikmod, mixed in software on the program's thread.
+// The user may set volume, stereo separation and repeating in INTRO_MUSIC.
 #include "music/music.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "music/drivers.h"
 
 namespace {
+
+// The user's playback settings, written in the manner of the driver options:
+// INTRO_MUSIC="volume=96,separation=64,repeat".
+constexpr const char* OPTIONS_VARIABLE = "INTRO_MUSIC";
+constexpr unsigned MAX_LEVEL = 128;  // full volume, full separation
+
+struct MusicOptions {
+  UBYTE volume;      // 0 (silent) to MAX_LEVEL
+  UBYTE separation;  // 0 (panned voices centred) to MAX_LEVEL
+  bool repeat;       // start over when the song ends
+};
 
 RwModuleReader& of(MREADER* reader) { return *reinterpret_cast<RwModuleReader*>(reader); }
 
@@ -35,6 +50,50 @@
   return reader_tell(reader) >= r.end - r.start;
 }
 
+// Reads "<name>=<level>" into `level`. False, with `level` as it was, for any
+// other name and for a level that is not a whole number up to MAX_LEVEL.
+bool read_level(const std::string& item, const std::string& name, UBYTE& level) {
+  const std::string prefix = name + "=";
+  if (item.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = item.substr(prefix.size());
+  if (digits.empty()) return false;
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > MAX_LEVEL) return false;
+  }
+  level = static_cast<UBYTE>(value);
+  return true;
+}
+
+bool read_option(const std::string& item, MusicOptions& options) {
+  if (item == "repeat") {
+    options.repeat = true;
+    return true;
+  }
+  return read_level(item, "volume", options.volume) ||
+         read_level(item, "separation", options.separation);
+}
+
+// Starts from the library's present levels: what the user leaves out stays.
+MusicOptions read_music_options() {
+  MusicOptions options{md_musicvolume, md_pansep, false};
+  const char* value = std::getenv(OPTIONS_VARIABLE);
+  if (value == nullptr) return options;
+  const std::string text = value;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    // stderr: standard output carries the progress lines and nothing else.
+    if (!item.empty() && !read_option(item, options))
+      std::fprintf(stderr, "%s: ignoring \"%s\"\n", OPTIONS_VARIABLE, item.c_str());
+    start = comma + 1;
+  }
+  return options;
+}
+
 }  // namespace
 
 void init_module_reader(RwModuleReader& reader, SDL_RWops* stream) {
@@ -59,12 +118,18 @@
 }
 
 void setup_music(IntroState& s) {
+  // Read here, not in init_music_and_load: the tools that call that one
+  // directly must not depend on the user's environment.
+  const MusicOptions options = read_music_options();
+  md_musicvolume = options.volume;
+  md_pansep = options.separation;
   std::puts("register all the drivers");
   register_output_drivers(OSS_OPTIONS);
   std::puts("register MOD loader");
   MikMod_RegisterLoader(&load_s3m);
   std::puts("initialize the library");
   init_music_and_load(s);
+  if (options.repeat && s.module != nullptr) s.module->wrap = 1;
 }
 
 void init_music_and_load(IntroState& s) {
